When its name says nothing, a text file saved as UTF-16 or UTF-32 is typed by its contents, and there it fails the text check, because the zero bytes of its ASCII characters count as control characters. It is reported as `application/octet-stream` even when it begins with a byte order mark. Such a file should be `text/plain` when it begins with the mark, the rest is well-formed in that encoding without the control characters refused today, and it contains at least one ASCII character. Files without a mark, and files already taken for text, should keep their type.

`looksLikeText` takes at most `kTextBytes` bytes, which is 1024, and judges them one byte at a time. It first refuses the text if `isControl` is true of any byte. After that it accepts UTF-8, or a text in which at least three quarters of the bytes are ASCII. Both tests assume that a byte is either a character or a part of a UTF-8 sequence.

UTF-16 and UTF-32 break that assumption. They write an ASCII character as one meaningful byte and one or three zero bytes. Zero is below 0x20 and is not in `kInText`, so `isControl` returns true for it and the function returns false at once. Take the six bytes ff fe 48 00 69 00, which are "Hi" in little-endian UTF-16 after its mark. The fourth byte is zero, so the present code refuses the text, and the caller then presumably falls back to the type for unknown binary data.

The mark is what makes this solvable without guessing. Simply tolerating zero bytes in `isControl` would let a great many binary files through, because zeros are the most common sign of binary data. Guessing UTF-16 from the positions of the zeros would be a heuristic with errors of its own. A file that begins with a byte order mark declares its encoding, so I only need to check whether the rest keeps that promise. Files without a mark take the same path as before.

I describe the four encodings in a small table, `kMarkedEncodings`, with the mark, the size of a unit and the byte order. One function, `isMarkedText`, then serves all of them, so I don't need a separate loop for each encoding. UTF-8 with a mark needs no entry, because its mark ef bb bf is itself a well-formed three-byte sequence with no control characters, and the existing UTF-8 test already accepts it.

The control character rule should be the same in every encoding, including the exceptions for tab, line ends, backspace and escape. I therefore let `isControl` take a `char32_t`. The byte caller still passes an `unsigned char`, which widens without changing its value, so its results stay as they are. The cast to `char` inside the function is safe for large values, because it is only evaluated once the character is known to be below 0x20.

Well-formedness mostly concerns surrogates. In UTF-16 a low surrogate must follow a high one and may stand nowhere else, so `isMarkedText` remembers whether a pair is open and compares that with each unit. UTF-32 has no surrogates at all, so there a high one is refused directly and a low one is refused because no pair can be open. Values above 0x10ffff are refused too, which can only happen with four-byte units.

The two marks of UTF-16 are only two bytes long, and some binary format may begin with the same bytes. For that reason I also ask for at least one ASCII character after the mark. Ordinary text nearly always has a space, a digit or a line end. The price is that a very short text without any of these stays unrecognised: ff fe 2d 4e 87 65, two Chinese characters with no line end, is refused today and will still be refused. With 0a 00 after it, it is accepted. I prefer this to accepting any short run of bytes that happens to map to assigned or unassigned characters. A mark with nothing behind it is refused by the same condition.

The length limit needs some care. The 1024 bytes include the mark, and a mark is exactly one unit in each of these encodings, so what remains after it is a whole number of units even when the text is cut at the limit. A remainder therefore means that the file itself isn't made of such units, and I refuse it. This depends on `kTextBytes` being a multiple of every unit size, so a `static_assert` next to the table guards it. The cut can still separate a surrogate pair, so I accept a pair that is open at the end, much as the UTF-8 check tolerates a sequence that the reading cut short.

The new check must only be able to add texts. The bytes ff fe followed by "abcdef" could be an old single-byte encoding. Today six of the eight bytes are ASCII, and 6 * 4 is equal to 8 * 3, so the text is accepted. Read as UTF-16 the units are 0x6261, 0x6463 and 0x6665, none of which is ASCII, so `isMarkedText` returns false. If I returned that answer directly, the file would lose its type. Instead, `looksLikeText` returns true when one of the encodings fits and otherwise goes on to the byte tests, which accept this file as before.

Because every entry is tried, the order of the table doesn't matter either. The little-endian UTF-32 mark ff fe 00 00 begins with the little-endian UTF-16 mark, but read as UTF-16 the first unit after that mark is zero, which is a control character, so that attempt fails. The UTF-32 entry then decides. For the "Hi" example above, the units are 0x48 and 0x69, both harmless and both ASCII, and the function returns true.

The effect reaches callers that ask for the type of a file, such as the URL code, which passes a reader for the contents to `typeOf`. For these files they will get a text type where they got the binary one. The function that types by magic rules alone is documented as leaving `text/plain` to its callers, so I leave it alone.

Tests should pin down "Hi" with its mark in all four encodings, the same bytes without the mark, and the single-byte "abcdef" case. On the refusing side I would cover a mark alone, an odd number of bytes, a lone low surrogate, and ff fe 01 00, whose only unit is a control character. One long UTF-16 text whose surrogate pair straddles byte 1024 would keep the cut honest.

@@ -25,6 +25,24 @@
 constexpr std::size_t kFileBytesMax = 16 * 1024 * 1024;
 /// Bytes of a file that decide whether it looks like text.
 constexpr std::size_t kTextBytes = 1024;
+
+/// An encoding that a file names by the byte order mark at its beginning. The mark is one unit long.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::size_t unitBytes;
+    bool isBigEndian;
+};
+/// UTF-8 is not among them: its mark is valid UTF-8 like the rest.
+constexpr std::array<MarkedEncoding, 4> kMarkedEncodings{{
+    {{"\xff\xfe", 2}, 2, false},
+    {{"\xfe\xff", 2}, 2, true},
+    {{"\xff\xfe\0\0", 4}, 4, false},
+    {{"\0\0\xfe\xff", 4}, 4, true},
+}};
+// So a text that is cut at the limit still ends with a whole unit.
+static_assert(std::ranges::all_of(kMarkedEncodings, [](const MarkedEncoding& encoding) {
+    return encoding.mark.size() == encoding.unitBytes && kTextBytes % encoding.unitBytes == 0;
+}));
 
 /// A cut at the limit leaves half a line, which readers of lines must not see; it is taken off.
 std::string readDatabaseFile(const std::string& path) {
@@ -53,9 +71,21 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
-bool isControl(unsigned char byte) {
+/// Of a character, or of a single byte where the encoding is not known.
+bool isControl(char32_t character) {
     constexpr std::string_view kInText{"\t\n\v\f\r\b\x1b", 7};  // Backspace and escape: what terminals were sent.
-    return (byte < 0x20 && kInText.find(static_cast<char>(byte)) == std::string_view::npos) || byte == 0x7f;
+    return (character < 0x20 && kInText.find(static_cast<char>(character)) == std::string_view::npos) ||
+           character == 0x7f;
+}
+
+/// The first unit of the two by which UTF-16 writes a character beyond 0xffff.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+/// The second of the two.
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 /// Length of the UTF-8 sequence that the byte begins; 0 for a byte that begins none.
@@ -64,6 +94,16 @@
     if (lead >= 0xc2 && lead <= 0xdf) return 2;
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+/// The number that the bytes of one unit make up.
+char32_t unitOf(std::string_view bytes, bool isBigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[isBigEndian ? i : bytes.size() - 1 - i];
+        unit = (unit << 8U) | static_cast<unsigned char>(byte);
+    }
+    return unit;
 }
 
 bool isUTF8(std::string_view text) {
@@ -78,9 +118,32 @@
     return true;
 }
 
-/// No control characters, and UTF-8 or, for older encodings, mostly ASCII.
+/// Whether what follows the mark is well-formed, without control characters, and has some ASCII: a space or a line end
+/// at least. The marks are so short that files of other kinds may begin with the same bytes.
+bool isMarkedText(std::string_view text, const MarkedEncoding& encoding) {
+    if (text.size() % encoding.unitBytes != 0) return false;
+    bool hasASCII = false;
+    bool isPairOpen = false;  // May still be so at the end, where the reading ended within a pair.
+    for (; !text.empty(); text.remove_prefix(encoding.unitBytes)) {
+        const char32_t unit = unitOf(text.substr(0, encoding.unitBytes), encoding.isBigEndian);
+        if (isControl(unit) || unit > 0x10ffff) return false;
+        if (isLowSurrogate(unit) != isPairOpen) return false;
+        isPairOpen = isHighSurrogate(unit);
+        if (isPairOpen && encoding.unitBytes != 2) return false;  // Only UTF-16 has pairs.
+        hasASCII = hasASCII || unit < 0x80;
+    }
+    return hasASCII;
+}
+
+/// No control characters, and in the encoding that a byte order mark names, UTF-8 or, for older encodings, mostly
+/// ASCII.
 bool looksLikeText(ByteView beginning) {
     const std::string_view text = textOf(beginning).substr(0, kTextBytes);
+    // Where none fits, the bytes of the mark may still be letters of an older encoding.
+    const bool isMarked = std::ranges::any_of(kMarkedEncodings, [&](const MarkedEncoding& encoding) {
+        return text.starts_with(encoding.mark) && isMarkedText(text.substr(encoding.mark.size()), encoding);
+    });
+    if (isMarked) return true;
     if (std::ranges::any_of(text, [](char c) { return isControl(static_cast<unsigned char>(c)); })) return false;
     const auto ascii = std::ranges::count_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return isUTF8(text) || static_cast<std::size_t>(ascii) * 4 >= text.size() * 3;
